When the initial Drive of a benchmark fails, or when the headless host refuses the begin_grilling command, the benchmarks that wait for that Drive keep waiting for a success that never comes, and they print nothing. A refused Answer leaves the Outcome-to-spec benchmark waiting in the same way. The places that do give up print a fixed sentence without what the host replied. In these cases the benchmark should stop and be reported as an error, with a bounded piece of the host's own output that shows why. Measured times must keep their meaning.

Three benchmarks begin a Grilling and then wait for its initial Drive by means of drive_status: BM_BeginToFirstQuestions, BM_FakeAgentAlone and BM_OutcomeToSpecRun. Each of them reads workspace events and compares drive_status with "succeeded", and that is the only status that ends the wait. A Drive whose status is "failed" is treated like one that still runs, so the loop asks for the next event again. Somebody who runs the benchmark sees a program that stands still and has no hint that the host already said what went wrong.

The second cause is an empty Drive id. BM_FakeAgentAlone and BM_OutcomeToSpecRun take driveId from the reply to begin_grilling without checking it. If the command is refused, the reply probably has no such member, and text_after then returns an empty string. drive_status searches for a record with an empty id, finds none and returns an empty status, which is not "succeeded" either. Only BM_BeginToFirstQuestions looks at the reply first, and its message, "the initial Drive did not start", leaves the reply out.

Take BM_FakeAgentAlone and a reply such as {"id":2,"error":"no connection"}. Today drive_id is "", every event gives the status "", and the loop goes on until the host closes its output. At that point Host::until aborts without a message. With the new code the benchmark is skipped with the error: the Grilling did not begin: {"id":2,"error":"no connection"}. The exact form of a refusal does not matter here, because the check only asks whether a driveId is present.

Now take an event that holds {"id":"d1","status":"failed","message":"bad reply"} for the Drive d1. Today drive_status returns "failed", the comparison with "succeeded" is unequal and the wait continues. With the new code the error begins with "the initial Drive failed: " and goes on with the event's text from that record onward. I start at the record and not at the beginning of the line, because a workspace event can run to megabytes and its first part may say nothing about this Drive. The reason for the failure probably stands in the record itself, since the store-making code prints the same record when a Drive fails.

That store-making code already has a wait that recognises a failed Drive, user_made::await_drive, and I considered calling it. It parses each event that names the Drive into a JSON tree, and in BM_BeginToFirstQuestions this would happen inside the timed loop and add its own cost to the figure. It also aborts the whole program, and its message speaks of making the store. So I keep the text search that these benchmarks use now and put the wait into one function, await_initial_drive, which the three benchmarks share.

A failure is reported through State::SkipWithError and not through an abort. The file already uses it for a Drive that does not start, and it lets the remaining benchmarks run and keeps their results. The new skip_showing builds the message from a short sentence and at most 2000 bytes of the host's line, the same limit as the store-making code has for its own failures. I pass the message as a C string, because I do not know which version of the benchmark library is in use and that form suits both a const char* and a std::string parameter.

The host can also end before the Drive does. Host::until aborts in that case, so await_initial_drive reads with read_line and filters for the workspace event prefix itself. read_line clears its string at the end of the stream, and therefore an empty line is a reliable sign that the output is closed. skip_showing turns it into "the host closed its output". The same rule helps BM_UserAnswerToEvent, whose error now distinguishes a host that went away from a reply that schedules nothing.

BM_OutcomeToSpecRun has one more reply that nobody looks at, the one to submit_grilling_answer. If the Answer is refused, no Drive is scheduled and the following loop waits for an Outcome that cannot appear. I keep that reply and require a scheduledDriveId, which is the test BM_UserAnswerToEvent applies to the same command. BM_UserAnswerToEvent and BM_UserBeginToReply keep their conditions and their sentences, and only gain the host's text after them.

After a failure the control flow must stay clean. In BM_OutcomeToSpecRun I close the FIFO and return, because a plain break would go on to start the fake by itself after a run that has already failed. BM_BeginToFirstQuestions can simply break, and BM_FakeAgentAlone returns from the block that owns the Host, whose destructor closes the input and reaps the child.

The timings should mean what they mean now. On the successful path each workspace event still gets one search for the Drive and one for its status, plus a comparison of short strings. The string for an error is only built when there is an error. In BM_OutcomeToSpecRun the new check on the Answer comes before the wait for the Outcome, so it lies outside the interval that is measured from outcome_seen.

drive_status has no further use once the three loops share one wait. I replace it with drive_onward, which returns the rest of the event from the Drive's record. The wait needs that text for the status and again for the error, so one search serves both. An event that does not show the Drive yields an empty view, text_after yields an empty status from it, and the wait continues as before.

To check this I would give the fake a scenario whose first Drive reply is invalid and confirm that each of the three benchmarks ends with an error that contains the Drive's record. A configuration without a connection should produce the refused begin_grilling case, where the error has to contain the reply. A host killed during the wait should give the closed-output text. With the normal scenario the benchmarks should finish without an error, as they do today.

@@ -155,11 +155,49 @@
   return std::string(line.substr(start, line.find('"', start) - start));
 }
 
-// The status of the Drive `drive_id` in a workspace event.
-std::string drive_status(std::string_view event, const std::string& drive_id) {
+// The rest of a workspace event from the record of the Drive `drive_id` on; empty when the event
+// does not show that Drive.
+std::string_view drive_onward(std::string_view event, const std::string& drive_id) {
   const auto at = event.find("{\"id\":\"" + drive_id + "\"");
-  if (at == std::string_view::npos) return {};
-  return text_after(event.substr(at), "status");
+  return at == std::string_view::npos ? std::string_view() : event.substr(at);
+}
+
+// Skips the benchmark with an error: `what` went wrong, then the start of the host's text that
+// shows it. `shown` is empty when the host closed its output instead of writing a line.
+void skip_showing(benchmark::State& state, const std::string& what, std::string_view shown) {
+  constexpr std::size_t kShownBytes = 2000;
+  std::string message = what + ": ";
+  if (shown.empty()) {
+    message += "the host closed its output";
+  } else {
+    message += shown.substr(0, kShownBytes);
+  }
+  state.SkipWithError(message.c_str());
+}
+
+// Reads workspace events until the initial Drive named in `begun`, the reply to begin_grilling,
+// has succeeded; the event that shows it. Nothing when there is no such Drive, when it failed or
+// when the host ended first: the benchmark is then skipped with the reason and must stop.
+std::optional<std::string> await_initial_drive(benchmark::State& state, Host& host,
+                                               const std::string& begun) {
+  const std::string drive_id = text_after(begun, "driveId");
+  if (drive_id.empty()) {
+    skip_showing(state, "the Grilling did not begin", begun);
+    return std::nullopt;
+  }
+  std::string line;
+  while (host.read_line(line)) {
+    if (!line.starts_with(R"({"event":"grilling-workspace-updated")")) continue;
+    const std::string_view drive = drive_onward(line, drive_id);
+    const std::string status = text_after(drive, "status");
+    if (status == "succeeded") return line;
+    if (status == "failed") {
+      skip_showing(state, "the initial Drive failed", drive);
+      return std::nullopt;
+    }
+  }
+  skip_showing(state, "the initial Drive did not end", line);
+  return std::nullopt;
 }
 
 void BM_BeginToFirstQuestions(benchmark::State& state) {
@@ -171,14 +209,11 @@
   for (auto _ : state) {
     const std::string answer = host.call("begin_grilling", begin);
     if (answer.find(R"("status":"running")") == std::string::npos) {
-      state.SkipWithError("the initial Drive did not start");
+      skip_showing(state, "the initial Drive did not start", answer);
       break;
     }
     // The snapshot in which the initial Drive has succeeded holds its questions.
-    const std::string drive_id = text_after(answer, "driveId");
-    while (drive_status(host.until(R"({"event":"grilling-workspace-updated")"), drive_id) !=
-           "succeeded") {
-    }
+    if (!await_initial_drive(state, host, answer)) break;
   }
 }
 BENCHMARK(BM_BeginToFirstQuestions)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -193,10 +228,7 @@
     const std::string answer = host.call(
         "begin_grilling",
         R"({"request":{"title":"Bench","brief":"Measure the loop.","model":"sonnet","reasoningLevel":"high"}})");
-    const std::string drive_id = text_after(answer, "driveId");
-    while (drive_status(host.until(R"({"event":"grilling-workspace-updated")"), drive_id) !=
-           "succeeded") {
-    }
+    if (!await_initial_drive(state, host, answer)) return;
   }
   // The log's last line is the Drive (the sign-in check comes before it).
   const auto drive = last_logged_run(folders, "");
@@ -280,20 +312,28 @@
   for (auto _ : state) {
     const std::string answer = host.call("begin_grilling", begin);
     const std::string grilling_id = text_after(answer, "id");
-    const std::string drive_id = text_after(answer, "driveId");
-    std::string event;
-    do {
-      event = host.until(R"({"event":"grilling-workspace-updated")");
-    } while (drive_status(event, drive_id) != "succeeded");
+    auto begun = await_initial_drive(state, host, answer);
+    if (!begun) {
+      ::close(fifo);
+      return;
+    }
+    std::string event = std::move(*begun);
     const auto grilling_at = event.find("{\"id\":\"" + grilling_id + "\"");
     const std::string thread_id =
         text_after(std::string_view(event).substr(event.find("\"threads\":[", grilling_at)), "id");
     threads.push_back(thread_id);
     write_spec_scenario(folders, started, threads);
-    host.call("submit_grilling_answer",
-              R"({"request":{"storeConnectionId":")" + text_after(answer, "storeConnectionId") +
-                  R"(","grillingId":")" + grilling_id + R"(","threadId":")" + thread_id +
-                  R"(","turn":1,"body":"Only this."}})");
+    const std::string answered = host.call(
+        "submit_grilling_answer",
+        R"({"request":{"storeConnectionId":")" + text_after(answer, "storeConnectionId") +
+            R"(","grillingId":")" + grilling_id + R"(","threadId":")" + thread_id +
+            R"(","turn":1,"body":"Only this."}})");
+    // Without a Drive for the Answer no Outcome ever comes.
+    if (text_after(answered, "scheduledDriveId").empty()) {
+      skip_showing(state, "the Answer scheduled no Drive", answered);
+      ::close(fifo);
+      return;
+    }
     do {
       event = host.until(R"({"event":"grilling-workspace-updated")");
     } while (occurrences(event, outcome_text) < done + 1);
@@ -507,7 +547,7 @@
     state.PauseTiming();
     const std::string drive_id = text_after(line, "scheduledDriveId");
     if (drive_id.empty()) {
-      state.SkipWithError("the Answer scheduled no Drive");
+      skip_showing(state, "the Answer scheduled no Drive", line);
       break;
     }
     // The Outcome's spec is drafted at once; the next Answer must not wait behind it.
@@ -556,7 +596,7 @@
     state.PauseTiming();
     const auto parsed = json::parse(begun);
     if (!parsed || parsed->find("ok") == nullptr) {
-      state.SkipWithError("the Grilling did not begin");
+      skip_showing(state, "the Grilling did not begin", begun);
       break;
     }
     user_made::await_drive(
